When a script passes a long value where something else is expected, the note on the error carries the value's complete repr. A list of a thousand weights given as a pmf puts all of them into the note and buries the reason at its end. Notes should show only the start of a long repr and mark that it was cut. Where a built-in list, tuple or dict of the wrong type is cut, the note should also give its number of entries, and such a container should not be read to its end for this. Values with a short repr must keep their present text.

The helper `shown` calls `PyObject_Repr` on the value and returns the UTF-8 text complete, or "the value" when that fails. The type checks in `intReason`, `realReason`, `pmfReason` and `pmfListReason` then put that text first in the sentence, followed by the type and what was wanted. For `1.5` this reads well. For a container it does not, because the length of the note grows with the length of the value, and the useful words come last.

The case matters because a whole container is a likely thing to pass by mistake. The glue calls these functions for arguments that were refused, and `pmfReason` and `pmfListReason` are exactly where someone hands over a list instead of a dict, or a dict instead of a list. Take a list of 1000 weights, each `0.001`, passed as a pmf. Today `pmfReason` returns the full 7000 bytes of repr and only then says " is a list, not a dict".

The simplest remedy would be to cut the result of `PyObject_Repr`. That shortens the note, but the interpreter still formats every entry and builds the whole string first, so a large pmf costs time and memory for text that is thrown away. I prefer to write the repr of a plain list, tuple or dict entry by entry and stop once the text is past the limit. Any other value still goes through `PyObject_Repr` as one piece and is cut afterwards, so a very long str is still formatted in full. Only the note gets shorter in that case.

The output has to be a true prefix of the real repr, not a summary in a format of its own. If it is, one rule covers everything: a repr that fits the limit comes out byte for byte as before, and a longer one is its own beginning followed by "...". That keeps today's texts for ordinary keys and numbers, which tests or scripts may compare. A fixed maximum number of entries, as `reprlib` uses, would change the text of short containers that are perfectly readable now.

For the limit I choose 500 bytes. `realReason` reports ints that are too large for a float, and the smallest of those has 309 digits, so a much tighter limit would cut even the mildest example of that message. With 500, `10**309` is still shown whole, while `10**600` becomes its first 500 digits, then "... is too large for a float". Five hundred bytes is still only a few lines on a terminal.

Once the value is cut, its size is no longer apparent, and for a container the size is useful for recognising which object was passed. The five type-mismatch sentences therefore go through one helper, `mistyped`, which adds the number of entries when a plain container was cut. The list of 1000 weights then gives 500 bytes of its repr, followed by "... is a list of 1000 entries, not a dict". Formatting stops after the 72nd entry, when the text reaches 503 bytes. For `1.5`, `intReason` still returns "1.5 is a float, not an int". The same sentence is written out five times at present, so without the helper the count would have to be repeated in each of them.

Writing the containers myself means reproducing the details of their repr. A tuple of one entry needs its trailing comma, and a dict needs ": " between key and value. A container that holds itself must print as "[...]", "(...)" or "{...}" at the inner level. `Py_ReprEnter` and `Py_ReprLeave` are the interpreter's own means of detecting that, and they also cooperate with a `__repr__` further in that calls `repr` on the outer object. The recursion is bounded as well, because every level adds at least one bracket and nothing descends further once the text is past the limit.

Only exact lists, tuples and dicts are walked. A subclass may define its own `__repr__`, and a namedtuple is the obvious example: walking it as a tuple would lose its field names. The exact checks send all of these to `PyObject_Repr`, so their text stays what the type intends, apart from the cut. They also get no entry count, since `mistyped` uses the same test.

Formatting an entry can run Python code, and that code can change the container being walked. The entries obtained from the container are borrowed references, so each is held by a `PyRef` while it is formatted, and the size of a list is read again at every step. A dict is iterated with `PyDict_Next`, again holding the key and the value. The existing `PyRef` takes ownership of a reference, so an increment before constructing it is enough.

Failure keeps its present meaning. If formatting raises, the error is cleared and the result is "the value", with no count after it. One difference follows from stopping early: when the entry that would raise lies beyond the point where the text is already too long, it is never formatted, and the note shows the start of the container where it would have said "the value" before. I consider that an improvement, since the start is real information about the argument.

The limit counts bytes, because the text is a UTF-8 `std::string`, so the cut could fall inside a multi-byte character. That would leave invalid UTF-8 in the note, which the bridge probably has to turn back into a Python str. Stepping back over continuation bytes before cutting avoids it, at the cost of at most three bytes of text. No such care is needed for a repr that fits, as it is returned untouched.

A test should pin both sides of the limit: a str whose repr is exactly 500 bytes comes back whole, and one of 501 bytes ends in "...". Beyond that I would compare short containers with Python's own `repr`, including `(1,)`, an empty dict and a list that contains itself. The 1000-entry list should give its count, a list with one very long str should say "1 entry", and a long str of accented letters should produce a note that decodes. A list whose late entries count their `__repr__` calls would show that they are not read.

@@ -4,26 +4,101 @@
  * pmf check, each adding where the trouble lies. Probing a value can raise Python errors, which
  * are cleared here. An error already pending may be cleared with them, so a caller that needs it
  * must fetch it first.
+ *
+ * A value appears as its repr. Of a long repr only the start is given, so that the reason after it
+ * is not lost.
  */
 #include "host/argument_notes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace hulvo {
 
 namespace {
 
-// repr(value), or "the value" when even that fails.
-std::string shown(PyObject* value) {
-  PyRef text(PyObject_Repr(value));
-  const char* utf8 = text.get() != nullptr ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (utf8 == nullptr) {
+// The most bytes of a repr that are shown. An int just too large for a float has 309 digits and
+// still fits.
+constexpr std::size_t shownLimit = 500;
+
+// Whether `value` is exactly a list, tuple or dict; a subclass may have a repr of its own.
+bool plainContainer(PyObject* value) {
+  return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+bool appendRepr(std::string& text, PyObject* value);
+
+// Appends the entries of a plain container as its repr writes them, stopping once `text` is past
+// the limit. False, with the Python error set, when an entry has no repr.
+bool appendEntries(std::string& text, PyObject* container) {
+  bool isDict = PyDict_CheckExact(container);
+  Py_ssize_t position = 0;
+  PyObject* entry = nullptr;
+  PyObject* mapped = nullptr;
+  for (bool first = true; text.size() <= shownLimit; first = false) {
+    if (isDict) {
+      if (!PyDict_Next(container, &position, &entry, &mapped)) return true;
+    } else {
+      // The size is read each time because the __repr__ of an entry can change a list.
+      if (position >= PySequence_Fast_GET_SIZE(container)) return true;
+      entry = PySequence_Fast_GET_ITEM(container, position++);
+    }
+    // For the same reason the borrowed entry is held while it is written.
+    Py_INCREF(entry);
+    PyRef heldEntry(entry);
+    Py_XINCREF(mapped);
+    PyRef heldMapped(mapped);
+    if (!first) text += ", ";
+    if (!appendRepr(text, entry)) return false;
+    if (isDict) {
+      text += ": ";
+      if (!appendRepr(text, mapped)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends repr(value). Past the limit the text is no longer exact, only longer than the limit.
+// False, with the Python error set, when the repr fails.
+bool appendRepr(std::string& text, PyObject* value) {
+  if (text.size() > shownLimit) return true;
+  if (!plainContainer(value)) {
+    PyRef whole(PyObject_Repr(value));
+    const char* utf8 = whole.get() != nullptr ? PyUnicode_AsUTF8(whole.get()) : nullptr;
+    if (utf8 == nullptr) return false;
+    text += utf8;
+    return true;
+  }
+  const char* brackets = PyList_CheckExact(value) ? "[]" : PyTuple_CheckExact(value) ? "()" : "{}";
+  int entered = Py_ReprEnter(value);
+  if (entered < 0) return false;
+  text += brackets[0];
+  if (entered > 0) {
+    text += "...";  // a container inside itself
+  } else {
+    bool written = appendEntries(text, value);
+    Py_ReprLeave(value);
+    if (!written) return false;
+    if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 1) text += ',';
+  }
+  text += brackets[1];
+  return true;
+}
+
+// repr(value), or its start and "..." when it is past the limit (`cut` is then set), or
+// "the value" when the repr fails.
+std::string shown(PyObject* value, bool* cut = nullptr) {
+  std::string text;
+  if (!appendRepr(text, value)) {
     PyErr_Clear();
     return "the value";
   }
-  // The buffer belongs to the str held by `text`, so it is copied into the result before `text`
-  // goes away.
-  return utf8;
+  if (text.size() <= shownLimit) return text;
+  // Steps back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = shownLimit;
+  while ((text[end] & 0xC0) == 0x80) --end;
+  if (cut != nullptr) *cut = true;
+  return text.substr(0, end) + "...";
 }
 
 std::string typeName(PyObject* value) { return Py_TYPE(value)->tp_name; }
@@ -40,8 +115,19 @@
   return overflow == 0;
 }
 
+// "1.5 is a float, not an int". A plain container that is cut also gets its number of entries.
+std::string mistyped(PyObject* value, const char* wanted) {
+  bool cut = false;
+  std::string sentence = shown(value, &cut) + " is " + article(typeName(value));
+  if (cut && plainContainer(value)) {
+    Py_ssize_t size = PyObject_Size(value);
+    sentence += " of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+  }
+  return sentence + ", not " + wanted;
+}
+
 std::string keyReason(PyObject* key) {
-  if (!PyLong_Check(key)) return "key " + shown(key) + " is " + article(typeName(key)) + ", not an int";
+  if (!PyLong_Check(key)) return "key " + mistyped(key, "an int");
   if (!fits64(key)) return "key " + shown(key) + " does not fit in 64 bits";
   return "";
 }
@@ -58,14 +144,14 @@
 }  // namespace
 
 std::string intReason(PyObject* value) {
-  if (!PyLong_Check(value)) return shown(value) + " is " + article(typeName(value)) + ", not an int";
+  if (!PyLong_Check(value)) return mistyped(value, "an int");
   if (!fits64(value)) return shown(value) + " does not fit in 64 bits";
   return "";
 }
 
 std::string realReason(PyObject* value) {
   if (PyFloat_Check(value)) return "";
-  if (!PyLong_Check(value)) return shown(value) + " is " + article(typeName(value)) + ", not a number";
+  if (!PyLong_Check(value)) return mistyped(value, "a number");
   PyLong_AsDouble(value);
   // -1.0 is both the error result and a valid value, so only the pending error tells them apart.
   if (PyErr_Occurred()) {
@@ -76,7 +162,7 @@
 }
 
 std::string pmfReason(PyObject* value, PmfShape expected) {
-  if (!PyDict_Check(value)) return shown(value) + " is " + article(typeName(value)) + ", not a dict";
+  if (!PyDict_Check(value)) return mistyped(value, "a dict");
   Py_ssize_t position = 0;
   PyObject* key;
   PyObject* weight;
@@ -116,8 +202,7 @@
 
 std::string pmfListReason(PyObject* value) {
   // The PySequence_Fast macros below require a list or tuple.
-  if (!PyList_Check(value) && !PyTuple_Check(value))
-    return shown(value) + " is " + article(typeName(value)) + ", not a list";
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return mistyped(value, "a list");
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
     std::string reason = pmfReason(PySequence_Fast_GET_ITEM(value, i), PmfShape::jointState);
     if (!reason.empty()) return "element " + std::to_string(i) + ": " + reason;
